The sync engine can be given the database's clock. It stamps its publications with that time and works out from it where a playing room is now. The integration tests always leave the engine on this machine's own clock, so an engine that mixed up the two clocks would still pass, and the room's current position is never checked. Please let a test run its client on a database time that differs from the machine's. Cover the stamps of published commands and heartbeats, the position of playing and paused rooms, a return to a room left playing, and the resending of an unsent press.

The Client helper builds its engine with `engine(rest, heartbeat)`, so it passes a database client and a heartbeat period and nothing else. The engine's constructor takes a third argument, `databaseNow`, which gives the time that publications are stamped with and received states are aged by. It defaults to `currentInstant`. Every Client therefore lives in a world where the database's clock and this machine's clock are the same one.

That hides a whole kind of mistake. If the engine stamped a pause with `currentInstant()` instead of the clock it was handed, or aged a state with the wrong one, a test that uses the default could not notice. In real use the two clocks belong to different machines and may well disagree, and then a playing room would appear at the wrong position.

The first need is a way to hand Client a clock. I add a third constructor parameter with the same default as the engine's and forward it. A call such as `Client c(*m_rest)` or `Client host(*m_rest, 1h)` keeps its meaning, because the new parameter comes last and its default is the value the engine uses on its own.

The clock itself is a small struct, DatabaseClock, with one public member `now` that a test sets or moves on. Its `reader()` returns a callable that reads that member each time it is called, so moving `now` takes effect in an engine that already exists. The callable keeps a pointer to the struct, so each test declares the clock before the clients that use it and the clock outlives them.

I considered passing a lambda that returns `currentInstant() + 1h`. It would separate the two clocks, but it would go on running while a test waits on the network, so positions could only be checked within a tolerance. A clock that stands still until the test moves it gives exact results, and a minute of room time costs no waiting at all.

The starting value is the machine's time cut to whole milliseconds, plus one hour. The hour is far more than any delay inside a test, so a stamp taken from the wrong clock cannot match by luck. The cut matters because a state goes through JSON on its way to the others, and I do not want an equality check to depend on whether the microseconds survive that trip.

The first new test covers stamping. A host on the set clock publishes a pause at 10 s, then 30 s later a heartbeat, then 5 s after that a play. After the pause and after the heartbeat I read the stored record and compare its `serverTimestamp` with `clock.now`. Moving the clock between publications shows that the engine asks for the time on each one and does not remember the first answer.

For the play I look at what a guest receives. Its event stream may open only after some of the writes, in which case it would see just the latest state, so I wait until the last received command is the play and do not count arrivals. The host then has to place its own room correctly too: the play is published at 42 s, the clock moves 4 s, and `roomPosition()` has to give 46 s.

The second new test covers ageing for states written by someone else. Before any state is known, `roomPosition()` has to be empty. Then a state at 5 s, stamped two seconds before `clock.now`, arrives as a play, as a heartbeat and as a pause. For the two playing states the room is at 7 s on arrival and at 97 s once the clock has moved 90 s. The paused one stays at 5 s both times.

I keep both a play and a heartbeat in that table because the model has two similar calculations. `correctedPosition` extrapolates a playing heartbeat only, while the model's `roomPosition` moves any playing state on, whatever the command. If the engine used the first by mistake, the heartbeat row would still pass and the play row would give 5 s instead of 7 s.

The test about coming back to a room is a natural place for the same check. Today it publishes a play at 42 s, disposes, joins again and expects a received position of 42 s, so it says nothing about where the film has got to in the meantime. With the clock moved 60 s between the two visits, the received state still says 42 s, while `roomPosition()` has to say 102 s. Right after `dispose()` it has to be empty, since the engine forgets the room there.

The resend test depends on time as well, because an unsent pause gives way only to a press made after it. At present its two presses are stamped `currentInstant() - 1s` and `currentInstant() + 10s`, and the guest stamps its pause on that same machine clock. I move both presses and the guest onto the set clock. The heartbeat case keeps its default stamp, since heartbeats are not presses and its expected outcome does not change.

The earlier press shows the difference. Under the present lines it is stamped one second before the machine's time, so it is older than the pause whichever clock the engine reads. Under the new lines it is stamped at `clock.now - 1s`, which is almost an hour ahead of the machine. An engine that stamped its pause with the machine's time would then take that press for a later one and not resend, and the wait for a second PUT would fail. The later press stays 10 s after the pause.

I also check that the resent pause carries `clock.now`. As the clock stands still in that test, this does not decide whether a resend keeps the stamp of the press or takes a new one; it only requires the database's time. The checks compare time points inside `QVERIFY`, so they need no printable form for an `Instant`. Optional positions go through `value_or(-1us)`, a value that no room position can have, so a missing one fails plainly.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// The database's time, which stands still until the test moves it: an hour
+// ahead of this machine's, in whole milliseconds. Outlives its readers.
+struct DatabaseClock {
+    SyncEngineService::Clock reader()
+    {
+        return [this] { return now; };
+    }
+
+    Instant now = std::chrono::floor<milliseconds>(currentInstant()) + 1h;
+};
+
 // One client in a room: an engine and what it was handed.
 struct Client {
-    Client(FirebaseRestService& rest, milliseconds heartbeat = 3s) : engine(rest, heartbeat) {}
+    Client(FirebaseRestService& rest, milliseconds heartbeat = 3s,
+           SyncEngineService::Clock databaseNow = &currentInstant)
+        : engine(rest, heartbeat, std::move(databaseNow))
+    {}
 
     void join(const QString& roomId, const QString& userId, bool isHost)
     {
@@ -232,13 +246,17 @@
     void aRecordOfOurEarlierVisitIsApplied()
     {
         const QString room = newRoom();
-        Client c(*m_rest);
+        DatabaseClock clock;
+        Client c(*m_rest, 3s, clock.reader());
         c.join(room, QStringLiteral("c"), true);
         waitForTask(c.engine.publishPlay(42s));
         waitForTask(c.engine.dispose());
+        QVERIFY(!c.engine.roomPosition());
+        clock.now += 60s; // the room plays on meanwhile
         c.join(room, QStringLiteral("c"), false);
         QTRY_COMPARE(c.received.size(), 1);
         QCOMPARE(c.received.first().position, 42s);
+        QCOMPARE(c.engine.roomPosition().value_or(-1us), 102s);
         QCOMPARE(c.received.first().commandType, SyncCommandType::play);
         // What it publishes now still comes back as its own echo only.
         waitForTask(c.engine.publishPause(43s));
@@ -265,6 +283,68 @@
         QCOMPARE(c.engine.calculateDrift(9'999'999us), -1);
     }
 
+    // Publications are stamped with the database's time at that moment, not
+    // this machine's: it is the clock every client ages them on.
+    void publicationsCarryTheDatabasesTime()
+    {
+        const QString room = newRoom();
+        DatabaseClock clock;
+        Client host(*m_rest, 1h, clock.reader()), guest(*m_rest, 1h);
+        host.join(room, QStringLiteral("host"), true);
+        guest.join(room, QStringLiteral("guest"), false);
+
+        waitForTask(host.engine.publishPause(10s));
+        const auto pause = stored(room);
+        QVERIFY(pause && pause->serverTimestamp == clock.now);
+
+        clock.now += 30s;
+        waitForTask(host.engine.publishHeartbeat(false, 10s));
+        const auto heartbeat = stored(room);
+        QVERIFY(heartbeat && heartbeat->commandType == SyncCommandType::heartbeat);
+        QVERIFY(heartbeat->serverTimestamp == clock.now);
+
+        clock.now += 5s;
+        waitForTask(host.engine.publishPlay(42s));
+        QTRY_VERIFY(!guest.received.isEmpty() && guest.received.last().commandType == SyncCommandType::play);
+        QVERIFY(guest.received.last().serverTimestamp == clock.now);
+        // The host's own play moves its room on as well.
+        clock.now += 4s;
+        QCOMPARE(host.engine.roomPosition().value_or(-1us), 46s);
+    }
+
+    // A playing room has gone on since its last state, by that state's age on
+    // the database's clock; a paused one stays where it is.
+    void aPlayingRoomMovesOnByTheDatabasesClock()
+    {
+        const QString room = newRoom();
+        DatabaseClock clock;
+        Client c(*m_rest, 3s, clock.reader());
+        QVERIFY(!c.engine.roomPosition()); // no state is known yet
+        c.join(room, QStringLiteral("c"), false);
+
+        const struct {
+            SyncCommandType command;
+            PlaybackState playback;
+            microseconds onArrival;
+            microseconds later; // 90 s after the arrival
+        } steps[] = {
+            {SyncCommandType::play, PlaybackState::playing, 7s, 97s},
+            {SyncCommandType::heartbeat, PlaybackState::playing, 7s, 97s},
+            {SyncCommandType::pause, PlaybackState::paused, 5s, 5s},
+        };
+        qsizetype number = 0;
+        for (const auto& step : steps) {
+            // At 5 s, two seconds ago.
+            SyncStateModel state = stateBy(QStringLiteral("x"), ++number, step.command, step.playback, clock.now - 2s);
+            state.roomId = room;
+            writeState(room, state.toJson());
+            QTRY_COMPARE(c.received.size(), number);
+            QCOMPARE(c.engine.roomPosition().value_or(-1us), step.onArrival);
+            clock.now += 90s;
+            QCOMPARE(c.engine.roomPosition().value_or(-1us), step.later);
+        }
+    }
+
     // Its player may have moved on a frame past the play's position: the host
     // tells where it is soon after a play, its own or a guest's, not a whole
     // period later; not after a pause, and a guest never.
@@ -378,6 +458,9 @@
     // someone pressed after it, whose press is then the room's state.
     void anUnsentPressIsSentAgainUnlessSomeonePressedLater()
     {
+        // Which press came later is told on the database's clock: by this
+        // machine's, both presses below would be later than the guest's.
+        DatabaseClock clock;
         const struct {
             const char* name;
             SyncStateModel stored;
@@ -386,10 +469,10 @@
             {"heartbeats went on", stateBy(QStringLiteral("h"), 40, SyncCommandType::heartbeat, PlaybackState::playing),
              true},
             {"an earlier press",
-             stateBy(QStringLiteral("a"), 40, SyncCommandType::play, PlaybackState::playing, currentInstant() - 1s),
+             stateBy(QStringLiteral("a"), 40, SyncCommandType::play, PlaybackState::playing, clock.now - 1s),
              true},
             {"a later press",
-             stateBy(QStringLiteral("a"), 40, SyncCommandType::play, PlaybackState::playing, currentInstant() + 10s),
+             stateBy(QStringLiteral("a"), 40, SyncCommandType::play, PlaybackState::playing, clock.now + 10s),
              false},
         };
         for (const auto& c : cases) {
@@ -401,7 +484,7 @@
                 else
                     ScriptedHttpServer::json(++*puts == 1 ? 503 : 200, "{}", {"ETag: e41"})(socket, request);
             });
-            Client guest(*room.rest);
+            Client guest(*room.rest, 3s, clock.reader());
             const QPointer<QTcpSocket> stream = room.join(guest);
             QVERIFY(stream);
 
@@ -418,6 +501,7 @@
                 QCOMPARE(written.commandType, SyncCommandType::pause);
                 QCOMPARE(written.position, 6s);
                 QCOMPARE(written.sequenceNumber, 41);
+                QVERIFY(written.serverTimestamp == clock.now);
                 // Logged once the resend is answered, which may come after the server saw it.
                 QTRY_VERIFY(capture.text().contains(u"Commande renvoyée: PAUSE @ 6000ms"));
                 QCOMPARE(guest.received.size(), 1);
